The reference comparison in the rescaler tests runs each filter and size with the default options only. The plain passes, the full-intermediate vector passes and explicit thread counts are therefore never checked against the reference, including at the wide sizes chosen for the fast path. The test that compares the paths with each other reads only 24-bit sources. Please hold those paths to the reference bytes for both pixel formats, include strong reductions to two pixels along either axis, and give the path comparison a 32-bit source, so that a fault limited to one path shows up.

The rescaler promises that every `ResamplePath` and every thread count gives the same bytes, and the tests should hold it to that. `ResampleMatchesReference` is the strongest check here, because it compares with `RefResample`, which shares only the kernels with the real code. However, it gets its result from `Resampled`, and that helper calls `Resample` without options. Each filter and size is therefore checked on whatever `Best` with automatic threading picks, and on nothing else.

The test that holds the plain, vector and threaded paths to the same bytes does not close this gap. It builds its source with `RandomImage` and passes no format, so the default `Bgr24` applies to seeds 1 and 2 alike. A 32-bit source has a different step between pixels and a fourth byte that must stay out of the sums. A vector loader for that layout can have its own faults, and the explicitly chosen paths never meet that layout today.

Width is the second gap. The `kSizes` table has `wide_strips` and `wide_enlarge` because their destination rows, 1400 and 1450 columns, are wider than one column strip of the fast path. These sizes only ever run with the default options. In the path comparison, `one_column`, `one_row` and `tall_threads` produce 1, 157 and 11 columns, and the other cases there are probably nowhere near 1400. A strip fault limited to `VectorTwoPass` could go unnoticed.

I let the reference test try several option sets for each picture. `kRuns` names five of them: the plain passes with one and three threads, `Best` with three threads, and `VectorTwoPass` with one and three threads. I leave out `Best` with one thread, because automatic threading probably already chooses a single thread for pictures this small. The default call stays as its own comparison, so nothing checked today is lost.

The other obvious way is to make the option set a third parameter of the suite. That would give each combination its own test name, but it would also recompute `RefResample` for each one, and that function is slow on purpose. Looping inside the test body computes `expected` once per format and compares it six times. The cost is that a test name no longer says which run failed. `SCOPED_TRACE` makes up for that with the filter, size, bytes per pixel and run, and it also covers a failed status inside `Resampled`.

For `Resampled` I prefer an overload with a `ResampleOptions` parameter to a default argument. With a default argument, the shared helper would move to the options overload of `Resample` for all its callers, and the three-argument call would no longer be compared with the reference. With two helpers, both entry points are held to the same bytes. The comparison itself moves into `ExpectSameBytes`, since it now runs in two places. It keeps the size checks ahead of the byte loop and also asserts that both pixel buffers have equal length, because the loop indexes `expected` by the length of `actual`.

The size table also gains `tall_to_pair`, which takes 400 rows to 2, and `wide_to_pair`, which takes 400 columns to 2. `Best` switches to the full intermediate picture for extreme reductions, where its ring of rows would grow large. I do not know the exact threshold, but these ratios are strong enough that they probably reach it for the wider filters. By the documented rule the scale is 1/399, so Lanczos3 with width 3 reaches 1197 source pixels to each side. Its contributors run far past the edge, and mirroring and clamping both get heavy use.

Take `wide_strips` with Lanczos3 as an example. Today it gives one comparison per format, two in total, each with the default options. With the new loop each format gives that comparison plus one for each of the five entries in `kRuns`, so twelve in total, all against the same two reference pictures. If `VectorTwoPass` mishandled the start of a second strip, today's test would pass unless `Best` happened to take that path. The new test fails with `two_pass` in the trace.

In the path comparison, a third seed supplies the 32-bit source. For `one_row`, seed 1 yields a 300 by 1 picture of 900 bytes, from generator seed 1277. Seed 3 yields 1200 bytes from generator seed 3231, with random values in each fourth byte. Seed 2 keeps its black-and-white pattern, which divides by 3 and so must stay on 24-bit pixels. That is why I tie the format to the seed instead of looping over formats.

All the new expectations follow from what the rescaler already documents, namely that each path gives the same bytes and that the thread count does not change the output. Some runs have more threads than rows, for example three threads on the single destination row of `pair_to_3`, and the documented rule covers these too. The suite takes longer, but the extra work is mostly calls to the fast code, because the reference is still computed once per format for each filter and size.

@@ -2,8 +2,9 @@
  * Checks the image rescaler against values worked out by hand and against RefResample, a slow
  * version that borrows just the kernel functions and their widths. RandomImage makes repeatable
  * input, Resampled runs the rescaler, and ResampleMatchesReference compares the resulting bytes
- * over a grid of filters and sizes. A further test holds the plain, vector and threaded paths to
- * the same bytes, so a change that reorders float sums or rounds differently shows up here. The
+ * over a grid of filters and sizes, with the default options and with each entry of kRuns. A
+ * further test holds the plain, vector and threaded paths to the same bytes on other sizes, so a
+ * change that reorders float sums or rounds differently shows up here. The
  * last test covers Stretch, which picks source pixels without a filter.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
   return dst;
 }
 
+// The same on a chosen path and thread count. It is a separate overload so that the call without
+// options, made above, stays covered as well.
+Image Resampled(const Image& src, int w, int h, FilterKind kind, const ResampleOptions& options) {
+  Image dst = Image::Create(w, h);
+  EXPECT_TRUE(Resample(src, dst, FilterOf(kind), options).ok());
+  return dst;
+}
+
+void ExpectSameBytes(const Image& actual, const Image& expected) {
+  // The sizes must agree before the byte loop, which indexes expected by the length of actual.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  size_t differing = 0;
+  // Counting makes a failure report one number instead of two long byte lists.
+  for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(ResampleFilters, TableHoldsTheSevenNamedFiltersWithTheirWidths) {
   const std::vector<std::pair<std::string, float>> expected = {
       {"Box", 0.5f}, {"Triangle", 1.0f}, {"Hermite", 1.0f}, {"Bell", 1.5f},
@@ -272,7 +292,24 @@
 inline void PrintTo(FilterKind k, std::ostream* os) { *os << FilterOf(k).name; }
 namespace {
 
-// Runs for each pair of filter and size, and each run tries 24-bit and 32-bit sources.
+struct RunCase {
+  const char* name;
+  ResamplePath path;
+  int threads;
+};
+
+// The ways of running that are held to the reference besides the default options. Three threads
+// split most sizes unevenly and outnumber the rows of the smallest ones.
+const RunCase kRuns[] = {
+    {"plain", ResamplePath::Plain, 1},
+    {"plain_threads", ResamplePath::Plain, 3},
+    {"best_threads", ResamplePath::Best, 3},
+    {"two_pass", ResamplePath::VectorTwoPass, 1},
+    {"two_pass_threads", ResamplePath::VectorTwoPass, 3},
+};
+
+// One test for each pair of filter and size. It tries 24-bit and 32-bit sources, each with the
+// default options and with every entry of kRuns.
 class ResampleMatchesReference : public ::testing::TestWithParam<std::tuple<FilterKind, SizeCase>> {};
 
 TEST_P(ResampleMatchesReference, PixelForPixel) {
@@ -283,14 +320,13 @@
     // format.
     const Image src = RandomImage(size.sw, size.sh, static_cast<uint32_t>(size.sw * 131 + size.dh), format);
     const Image expected = RefResample(src, size.dw, size.dh, filter.kernel, filter.width);
-    const Image actual = Resampled(src, size.dw, size.dh, kind);
-    // The sizes must agree before the byte loop, which indexes expected by the length of actual.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    size_t differing = 0;
-    // Counting makes a failure report one number instead of two long byte lists.
-    for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u) << filter.name << " " << size.name;
+    SCOPED_TRACE(std::string(filter.name) + " " + size.name + ", bytes per pixel " + std::to_string(src.Bpp()));
+    ExpectSameBytes(Resampled(src, size.dw, size.dh, kind), expected);
+    // The reference is slow, so all runs share the one picture computed above.
+    for (const RunCase& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      ExpectSameBytes(Resampled(src, size.dw, size.dh, kind, {run.path, run.threads}), expected);
+    }
   }
 }
 
@@ -304,6 +340,8 @@
     {"tall_block_tail", 6, 19, 11, 23}, {"wide_reduce", 301, 17, 37, 8},    {"enlarge_big", 23, 21, 97, 64},
     // Destination rows wider than one column strip of the fast path.
     {"wide_strips", 1500, 9, 1400, 5}, {"wide_enlarge", 700, 4, 1450, 7},
+    // Strong reductions along one axis: the wider filters reach far past both edges of the source.
+    {"tall_to_pair", 5, 400, 3, 2},    {"wide_to_pair", 400, 5, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,8 +370,10 @@
       {"one_column", 9, 70, 1, 300}, {"one_row", 300, 1, 157, 3},  {"tall_threads", 13, 777, 11, 901},
   };
   for (const Case& c : cases) {
-    for (uint32_t seed : {1u, 2u}) {
-      Image src = RandomImage(c.sw, c.sh, seed * 977 + static_cast<uint32_t>(c.sw));
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      // Seed 3 gives a 32-bit source, whose random fourth bytes must not leak into the sums.
+      const PixelFormat format = seed == 3 ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
+      Image src = RandomImage(c.sw, c.sh, seed * 977 + static_cast<uint32_t>(c.sw), format);
       if (seed == 2)
         for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = ((i / 3 + i / (3 * c.sw)) % 2) ? 255 : 0;
       for (const ResampleFilter& filter : ResampleFilters()) {
